When a gap's evidence lacks a detail, or holds one of the wrong type, several import-gap sentences come out broken: empty quotes, "but ." with no reason, two commas with nothing between them, a bare colon or empty brackets. Someone reading such a sentence is asked to join chats or doubt dates on the strength of text that looks damaged. Each of these sentences should still read as proper English with a name, reason, date order, chat type, quoted line or export list missing, and claim nothing the evidence doesn't support. With complete evidence, the wording must stay exactly as it is.

The sentences in `importGapText` are built from a JSON evidence object through small readers. `textOf` gives an empty string both for a missing key and for a value of another type, and its comment admits that the sentences "either test for or print as it is". The printing half is the problem. An empty string dropped into a fixed format leaves the punctuation that was meant to surround a real value, and the reader sees the scaffolding of the sentence instead of its meaning.

The clearest case is `same_name_chat` with the evidence `{}`. Today it gives "Kept apart from “”: it has the same name, but . If they're the same chat, join them." Both `otherName` and `why` are empty, and the format prints its quotes and its "but" regardless. What I want for that input is "Kept apart from another chat: it has the same name. If they're the same chat, join them." It says less than the full sentence, but what it says is true and still tells the user what to do.

The same fault appears in `export_link_suggested`. With `exportName` set to "Trip" and no `why`, `linkReason` falls through to its final empty return, and the sentence becomes "The chat export “Trip” has this chat's name, , so it wasn't joined to it. If it is this chat, join them." With a neutral reason it becomes "The chat export “Trip” has this chat's name, but it isn't certain that it's the same chat, so it wasn't joined to it. If it is this chat, join them." This matters because joining and linking are actions the user can take on these two kinds, so the sentence is what the decision rests on.

I could have one generic sentence per kind and use it whenever any key is absent. That would be short, but it would throw away the details that are present: a guessed date order with a known order and no stated reason should still name the order. I could also return false for incomplete evidence, but the second value of the pair means that the kind is known, and a known kind with thin evidence is still known. So I repair each sentence at the place where the detail goes.

Two small helpers cover most of the places. `clauseOf` takes a detail with the words before and after it, and gives nothing at all when the detail is empty, so a colon, bracket or "but" disappears together with what it introduces. `quotedOr` gives a name in quotes, or plain words when there is no name. Keeping them apart is deliberate: some details can simply go, while others are the subject of the sentence and need a stand-in.

`orderWords` returns no words for an order it doesn't know, and I leave that as it is, because the right replacement depends on the sentence. In `date_order_guessed` I use "in a guessed order", which the kind alone already justifies. With `order` set to "dmy" and no `why`, the present text is "were read day first (03/11 as 3 November): . If that's wrong", and the new text closes up to "were read day first (03/11 as 3 November). If that's wrong".

`date_order_conflict` has the most moving parts: the file, its order, the reason in brackets, the earlier file, the earlier order and whether that one was a guess. The two orders depend on each other. If only the earlier one is missing, "in another order" fits after the known one. If only the present one is missing, "in a different order" fits. If both are missing, "in one order" followed by "in another order" still states the conflict. The choice for `now` therefore has to look at `earlier` before `earlier` receives its own replacement.

In `linkReason`, the "kind" reason needs two types, and I treat them as a pair. Naming one and leaving the other vague would produce a lopsided clause, and the reason itself already says that the two differ in kind. So if either type has no words, the clause becomes "but they aren't the same kind of chat". The final return also covers a `why` value that isn't worded there, and its clause says only that sameness isn't certain, which follows from the export not having been joined.

For `export_link_ambiguous`, the number printed is the length of `names`. An absent list gives "0 chat exports are called", which contradicts the rest of the sentence. A list of one contradicts it as well, since a single candidate isn't ambiguous, and it reads "1 chat export are called". With fewer than two entries I write "Several chat exports" and still put whatever name there is in the brackets. With two or more, the count stays the length of the list.

The entries of that list can themselves be empty. A value that isn't a string probably reaches the loop as an empty string, so that the length still matches the array. Today three entries with an empty middle one are joined as "A, , B". I skip empty entries only when joining, so the sentence still counts three exports while the brackets show "A, B". When no entry has text, the brackets go altogether. A missing common name becomes "share one name", which doesn't claim whose name it is.

The quoted line at the end of some sentences has the same weakness on a smaller scale. `first` tests that `lines` isn't empty, but not that its front entry has text, so an empty front entry leaves a dangling " First: " at the end. Passing it through `clauseOf` removes that. I don't search for the next entry with text, because calling the second line the first would be untrue.

The wording for complete evidence has to stay identical to the character, since the health page shows it and tests may well compare it. The fixed words around each detail stay in the format or move into a helper, its arguments or an inline condition, without alteration. For example, `same_name_chat` with `otherName` "Family" and `why` "the members differ" gives "Kept apart from “Family”: it has the same name, but the members differ. If they're the same chat, join them." both under the present lines and under the new ones.

The comment on `textOf` has to change as well, since after this no sentence prints an empty detail as it is. The comment on `orderWords` should say that the caller supplies words of its own for an unknown order. Nothing else has to move: `importGapText` keeps its signature and its pair, the evidence keys keep their names, and what is stored in the archive isn't touched.

A test should pin the complete sentence for each of the five reworked kinds, then the same kinds with `{}`, checking that no result contains “”, ", ,", "but ." or "()". Beyond that, it should take single missing keys: only `now` and only `earlier` in the conflict, one of the two types in the "kind" reason, and `names` with zero, one and three entries, one of the three being a number. An `export_unread` gap whose `lines` begins with an empty string should end without " First: ". In all of these the second value should stay true.

@@ -23,8 +23,8 @@
   return std::move(*j);
 }
 
-// A missing key and a value of another type both give an empty string, which the sentences either
-// test for or print as it is.
+// A missing key and a value of another type both give an empty string. The sentences then leave the
+// detail out or put general words in its place.
 std::string textOf(const base::Json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -53,8 +53,21 @@
   return out;
 }
 
+// A detail of the evidence with the words that lead up to it and close it. Without the detail those
+// words go too, so the sentence closes up with no stray colon, bracket or "but".
+std::string clauseOf(std::string_view before, std::string_view detail, std::string_view after = "") {
+  if (detail.empty()) return "";
+  return fmt::format("{}{}{}", before, detail, after);
+}
+
+// A name in quotes, or the given words when the evidence has no name, so that no sentence shows a
+// pair of empty quotes.
+std::string quotedOr(std::string_view name, std::string_view words) {
+  return name.empty() ? std::string(words) : fmt::format("“{}”", name);
+}
+
 // Both examples use the same digits, 03/11, to show how the two readings differ. An unknown order
-// gives no words, and the sentence around it is still built.
+// gives no words, and each sentence then puts words of its own there.
 std::string orderWords(std::string_view order) {
   if (order == "dmy") return "day first (03/11 as 3 November)";
   if (order == "mdy") return "month first (03/11 as 11 March)";
@@ -76,10 +89,15 @@
   if (why == "no_overlap") return "but they share no messages yet to show it's the same chat";
   if (why == "too_few") return "but they share too few messages yet to show it's the same chat";
   if (why == "different") return "but over the time both cover, their messages differ";
-  if (why == "kind")
-    return "but the export is " + typeWords(textOf(e, "exportType")) + " and this is " +
-           typeWords(textOf(e, "realType"));
-  return "";
+  if (why == "kind") {
+    std::string exported = typeWords(textOf(e, "exportType"));
+    std::string here = typeWords(textOf(e, "realType"));
+    // The types are named as a pair or not at all; the reason alone says that they differ.
+    if (exported.empty() || here.empty()) return "but they aren't the same kind of chat";
+    return "but the export is " + exported + " and this is " + here;
+  }
+  // No reason, or one that isn't worded above: the sentence still needs a clause between its commas.
+  return "but it isn't certain that it's the same chat";
 }
 
 }  // namespace
@@ -100,26 +118,35 @@
   auto lines = listOf(e, "lines");
   // Only the first of the listed lines is quoted, again with its own leading space so that it can
   // end a sentence or vanish.
-  std::string first = lines.empty() ? "" : " First: " + lines.front();
+  std::string first = lines.empty() ? "" : clauseOf(" First: ", lines.front());
 
   if (kind == "export_unread")
     return {plural(n, "part", "parts") + " of the chat export" + (file.empty() ? "" : " “" + file + "”") +
                 " couldn't be read, and " + (one ? "isn't" : "aren't") + " in the archive." + first,
             true};
   if (kind == "same_name_chat")
-    return {fmt::format("Kept apart from “{}”: it has the same name, but {}. If they're the same chat, join them.",
-                        textOf(e, "otherName"), textOf(e, "why")),
-            true};
-  if (kind == "date_order_guessed")
-    return {fmt::format("Dates{} were read {}: {}. If that's wrong, every date from that file is wrong.", fileIn,
-                        orderWords(textOf(e, "order")), textOf(e, "why")),
-            true};
+    return {fmt::format("Kept apart from {}: it has the same name{}. If they're the same chat, join them.",
+                        quotedOr(textOf(e, "otherName"), "another chat"), clauseOf(", but ", textOf(e, "why"))),
+            true};
+  if (kind == "date_order_guessed") {
+    std::string order = orderWords(textOf(e, "order"));
+    // The kind alone says that the order was a guess, whichever order it was.
+    if (order.empty()) order = "in a guessed order";
+    return {fmt::format("Dates{} were read {}{}. If that's wrong, every date from that file is wrong.", fileIn, order,
+                        clauseOf(": ", textOf(e, "why"))),
+            true};
+  }
   if (kind == "date_order_conflict") {
-    std::string earlierFile = textOf(e, "earlierFile");
-    return {fmt::format("“{}” wasn't brought in: its dates are {} ({}), but this chat's earlier export{} was read "
+    std::string now = orderWords(textOf(e, "now"));
+    std::string earlier = orderWords(textOf(e, "earlier"));
+    // The kind alone says that the two orders differ, so the words for a missing one set it against
+    // the other. Those for now depend on whether earlier is known, so they are chosen first.
+    if (now.empty()) now = earlier.empty() ? "in one order" : "in a different order";
+    if (earlier.empty()) earlier = "in another order";
+    return {fmt::format("{} wasn't brought in: its dates are {}{}, but this chat's earlier export{} was read "
                         "{}{}. The messages from that earlier export may have the wrong dates.",
-                        file, orderWords(textOf(e, "now")), textOf(e, "why"),
-                        earlierFile.empty() ? "" : " “" + earlierFile + "”", orderWords(textOf(e, "earlier")),
+                        quotedOr(file, "A chat export"), now, clauseOf(" (", textOf(e, "why"), ")"),
+                        clauseOf(" “", textOf(e, "earlierFile"), "”"), earlier,
                         flagOf(e, "earlierGuessed") ? ", a guess" : ""),
             true};
   }
@@ -129,20 +156,28 @@
             true};
   if (kind == "export_link_ambiguous") {
     // The number in this sentence is the length of names, not n or the evidence's count, so it
-    // agrees with the names listed in the brackets.
+    // agrees with the names listed in the brackets. Fewer than two can't be the whole list, since
+    // one export alone isn't ambiguous, so no number is given then.
     auto names = listOf(e, "names");
+    std::string exports = names.size() < 2
+                              ? "Several chat exports"
+                              : plural(static_cast<int64_t>(names.size()), "chat export", "chat exports");
+    // An entry without text counts as an export but has nothing to show in the brackets.
     std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
-    return {fmt::format("{} are called “{}”, so none was joined to this chat: any of them could be it ({}).",
-                        plural(static_cast<int64_t>(names.size()), "chat export", "chat exports"), textOf(e, "name"),
-                        joined),
-            true};
-  }
-  if (kind == "export_link_suggested")
-    return {fmt::format("The chat export “{}” has this chat's name, {}, so it wasn't joined to it. If it is this "
-                        "chat, join them.",
-                        textOf(e, "exportName"), linkReason(e)),
-            true};
+    for (const auto& each : names) {
+      if (!each.empty()) joined += (joined.empty() ? "" : ", ") + each;
+    }
+    std::string name = textOf(e, "name");
+    return {fmt::format("{} {}, so none was joined to this chat: any of them could be it{}.", exports,
+                        name.empty() ? "share one name" : "are called “" + name + "”", clauseOf(" (", joined, ")")),
+            true};
+  }
+  if (kind == "export_link_suggested") {
+    std::string name = textOf(e, "exportName");
+    return {fmt::format("{} has this chat's name, {}, so it wasn't joined to it. If it is this chat, join them.",
+                        name.empty() ? "A chat export" : "The chat export “" + name + "”", linkReason(e)),
+            true};
+  }
   if (kind == "export_times_backwards")
     return {plural(n, "message", "messages") + fileIn + " " + (one ? "is" : "are") +
                 " dated earlier than the message above (sent from a phone that was offline, or pasted in). Each was "
